Dragging a list down from its top with the mouse gives no feedback until the button is released, so users cannot tell whether they have pulled far enough to refresh. Show the spinner gradually during such a drag, fully once releasing would refresh, and remove it if the drag falls short.

The drag gesture is handled only in signal_drag_end: when the list is at its top and offsetY is at least kPullDistance, it calls pull(), which shows the spinner. Until the release nothing on screen reacts. The header sets kPullDistance to 80, so a drag of 40 ends with no sign that a pull was possible, and a drag of 120 looks the same until it is let go.

I want to reuse spinner_ as the preview, because it already sits where the refresh will appear and lets clicks through. A handler on signal_drag_update can set its opacity to offsetY / kPullDistance and make it visible while atTop() holds and offsetY is positive. An offset of 40 then gives an opacity of 0.5, and 80 gives 1. An offset of 120 computes 1.5, which GTK clamps to 1. Full opacity therefore coincides with the existing release test. Starting the refresh as soon as the distance is reached would also give feedback, but it would take away the chance to drag back and change one's mind.

The preview must not disturb a running refresh, so the handler returns early while refreshing_ is set. It does the same without an onRefresh_, since the subscription page sometimes sets an empty one and a preview would promise something that cannot happen. On release, the spinner has to be hidden unless a refresh is running, which covers both a short drag and an operation that completes at once. pull() must also restore full opacity, because a wheel or programmatic pull may follow a short drag that left the spinner at 0.5.

The gesture probably sees touch drags too, and the same preview suits them. The comment about who shows the spinner needs to mention the drag. A test should pin down that a drag of 40 shows a half-opaque spinner with refreshing() still false, that releasing it hides the spinner, and that a later pull() shows it at full opacity.

@@ -122,7 +122,8 @@
     spinner_.set_halign(Gtk::ALIGN_CENTER);
     spinner_.set_valign(Gtk::ALIGN_START);
     spinner_.set_margin_top(edgeTop + 8);
-    // Keeps show_all from revealing the spinner while nothing runs; pull() shows it explicitly.
+    // Keeps show_all from revealing the spinner while nothing runs; a drag from the top and pull()
+    // show it explicitly.
     spinner_.set_no_show_all(true);
     add_overlay(spinner_);
     // Clicks on the spinner's area go through to the list below it.
@@ -137,9 +138,21 @@
     drag_ = Gtk::GestureDrag::create(scroller_);
     // In the capture phase the gesture sees the press before the rows inside the list do.
     drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    // The spinner fades in with the drag and is opaque once letting go would refresh; GTK clamps
+    // the opacity of a longer drag to 1.
+    drag_->signal_drag_update().connect([this](double, double offsetY) {
+        if (refreshing_ || !onRefresh_) {
+            return;
+        }
+        spinner_.set_opacity(offsetY / kPullDistance);
+        spinner_.set_visible(atTop() && offsetY > 0);
+    });
     drag_->signal_drag_end().connect([this](double, double offsetY) {
         if (atTop() && offsetY >= kPullDistance) {
             pull();
+        }
+        if (!refreshing_) {
+            spinner_.hide();
         }
     });
     scroller_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
@@ -184,6 +197,8 @@
     // Set before the operation starts, so a pull made from within it is refused and a completion
     // that comes at once is not overwritten.
     refreshing_ = true;
+    // An earlier drag may have left it translucent.
+    spinner_.set_opacity(1);
     spinner_.show();
     async::Future<void> running = onRefresh_();
     running.onComplete(lifeline_.guard([this] {
